`--check` can only be run whole: configuration, database, printing and both folders. Someone who has just mended a folder's permissions still waits for the database and the printers, and gets exit status 1 when something unrelated is down. Writing `--check=log` is refused as an unknown option.

Accept `--check=AREA[,AREA...]` with the areas config, database, printing, log and copies. Print findings of the named areas only, and let them alone decide between status 0 and 1. Refuse a wrong or empty area name with a message and status 2. Describe the form in the usage text. Plain `--check` stays as it is.

Today the check is all or nothing. `runCheck` takes no argument and starts with `selfCheck(iniPath())`, which covers the configuration, the database, the printing system and the folders, and by default also asks each thermal printer behind a raw queue for its status. It then goes through the findings and prints each one with `findingLine`. The help text promises status 0 when all is well and 1 if not, so one failing area decides the status for every other area.

That is awkward when only one thing is of interest. Someone who has corrected the permissions of the log folder wants to know about that folder. They have to wait for a database attach and for the printers, and then find one line among the others. A script is worse off, because status 1 does not tell it whether the log folder or an unplugged printer is the reason. The connect time-out defaults to 15 seconds, so a frozen database server can make that wait noticeable.

The `Finding` struct already carries what I need: its `area` is one of config, database, printing, log or copies. Those words also stand in the output lines, which have the form "ok   area: text" or "FAIL area: text". Using the same words on the command line means that an operator can copy the name from a failing line. I choose the form `--check=AREA` over a separate second argument because `--check` returns as soon as it is met, so whatever follows it is not examined. A second argument would change what `--check something` does today. The form with an equals sign is currently refused, so no working call changes its meaning.

The simplest implementation would call `selfCheck` and drop the findings of the other areas. That gives the right lines and the right status, but it keeps the waiting. The separate functions `checkConfiguration`, `checkDatabase` and `checkFolders` are declared beside `selfCheck`, so I call just those that the named areas need. With `--check=config` the database is then not attached by the check, and no printer is asked.

Printing is the exception. `checkPrinting` does not promise to ask the thermal printers for their status; that belongs to `selfCheck` with its `askPrinters` argument. It also wants to know whether the database answers, because it reads the product groups from there. If I called it directly, `--check=printing` would probably report less than the printing part of a full check, which would be misleading. So when printing is among the areas I run the whole `selfCheck` and filter. This saves no time, but the status and the lines are confined to what was asked for. I assume that the printers' own answers carry the area printing, which the list of areas in `Finding` suggests.

The filter is needed in the other branch as well, since `checkFolders` returns the findings of both the log folder and the copies folder. One `std::erase_if` after both branches handles the two cases. The findings keep the order in which the checks give them, whatever order the names have in the argument, and a name written twice does not print its lines twice. If a check gives no finding for a named area, nothing is printed and the status is 0, because there is no failure to report.

Take `--check=log` while the database is down and the log folder is writable. Under the present lines the argument is not equal to `--check`, falls through to the test for a leading `--`, and gives "srvdunapedido: unknown option --check=log" on stderr with the usage text and status 2. Under the new lines the area list is just `log`, only `checkFolders` runs, the copies finding is dropped, and the log line is printed with status 0. Plain `--check` in the same situation still hands the full result of `selfCheck` to the same printing loop and ends with 1.

A misspelt name must not pass silently, because a filter that matches nothing would look like success. For `--check=log,databse` every name is compared with the known areas before any check runs. The output is "srvdunapedido: unknown check area 'databse'" followed by the usage text, and the status is 2, the same status that a wrong option has. Empty parts are kept when the list is split, so `--check=` and `--check=log,` are refused in the same way. The quotation marks in the message make an empty name recognisable.

The function that prints now receives its findings instead of fetching them, so I rename it `reportCheck`. Both forms go through it, which keeps the output format and the status rule in one place. Some text has to follow: the usage line and the option list, the comment about status 2, and the comment at the top, which says that the check option prints every finding. `main` returns whatever status `runCommandLine` gives, so it needs no change.

A test should pin down that `--check=` and `--check=log,databse` return 2, with the message on stderr and nothing on stdout. It should also check that `--check=config` prints only config lines, and that `--check=copies,log` prints no line of another area. The status of an area run should be tested against a configuration whose database cannot be reached: `--check=database` gives 1, while `--check=log` gives 0 if the folder is writable.

@@ -2,14 +2,17 @@
  * Handles the options that end the program before the server starts, and two steps of a normal
  * start. Arguments are taken in order and the first one that is handled decides the exit status.
  * The check option and the start-up report both draw on selfCheck, but one prints every finding to
- * stdout and the other only the failures to stderr.
+ * stdout (of the named areas alone, when it names some) and the other only the failures to stderr.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/error_log.h"
@@ -21,7 +24,7 @@
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: srvdunapedido [--check | --help | --version]\n"
+               "Usage: srvdunapedido [--check[=AREA,...] | --help | --version]\n"
                "\n"
                "Order intake, kitchen printing and remote database access over HTTP for the\n"
                "Firebird database of a retail and restaurant management system.\n"
@@ -33,6 +36,9 @@
                "             groups naming one it lacks, ask each thermal printer of a raw queue\n"
                "             for its status, check that the log and copy folders can be\n"
                "             written; one line each, exit status 0 when all is well, 1 if not\n"
+               "  --check=AREA[,AREA...]\n"
+               "             the same for the named areas alone: config, database, printing,\n"
+               "             log, copies; exit status 2 when a name is none of these\n"
                "  --help     this text\n"
                "  --version  the program's version\n"
                "\n"
@@ -41,8 +47,44 @@
                iniPath().c_str(), defaultErrorLog().folder().c_str());
 }
 
-int runCheck() {
-  const auto findings = selfCheck(iniPath());
+// The areas a finding can have, as --check=AREA names them.
+constexpr std::string_view kCheckAreas[] = {"config", "database", "printing", "log", "copies"};
+
+bool hasArea(const auto& areas, std::string_view area) {
+  return std::find(std::begin(areas), std::end(areas), area) != std::end(areas);
+}
+
+// Splits at the commas. Empty parts are kept, so a stray comma is refused like a wrong name.
+std::vector<std::string_view> splitAreas(std::string_view list) {
+  std::vector<std::string_view> areas;
+  for (;;) {
+    const auto comma = list.find(',');
+    areas.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return areas;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The findings of the named areas, in selfCheck's order.
+std::vector<Finding> checkAreas(const std::vector<std::string_view>& areas) {
+  const auto ini = iniPath();
+  std::vector<Finding> findings;
+  if (hasArea(areas, "printing")) {
+    // Printing needs the database's answer, and only selfCheck asks the printers for their status.
+    findings = selfCheck(ini);
+  } else {
+    if (hasArea(areas, "config")) findings = checkConfiguration(ini);
+    if (hasArea(areas, "database")) findings.push_back(checkDatabase(ini));
+    if (hasArea(areas, "log") || hasArea(areas, "copies")) {
+      const auto folders = checkFolders(ini);
+      findings.insert(findings.end(), folders.begin(), folders.end());
+    }
+  }
+  std::erase_if(findings, [&](const Finding& f) { return !hasArea(areas, f.area); });
+  return findings;
+}
+
+int reportCheck(const std::vector<Finding>& findings) {
   bool ok = true;
   for (const auto& f : findings) {
     std::printf("%s\n", findingLine(f).c_str());
@@ -68,9 +110,22 @@
       std::printf("srvdunapedido %s\n", DUNA_VERSION);
       return 0;
     }
-    if (arg == "--check") return runCheck();
-    // Status 2 sets a wrong option apart from a failed check, which gives 1. An argument with a
-    // single dash, other than -h, is passed over.
+    if (arg == "--check") return reportCheck(selfCheck(iniPath()));
+    constexpr std::string_view kCheckOf = "--check=";
+    if (arg.starts_with(kCheckOf)) {
+      const auto areas = splitAreas(arg.substr(kCheckOf.size()));
+      // Every name is looked at before any check runs.
+      for (const auto area : areas) {
+        if (hasArea(kCheckAreas, area)) continue;
+        std::fprintf(stderr, "srvdunapedido: unknown check area '%.*s'\n", static_cast<int>(area.size()),
+                     area.data());
+        printUsage(stderr);
+        return 2;
+      }
+      return reportCheck(checkAreas(areas));
+    }
+    // Status 2 sets a wrong option or area apart from a failed check, which gives 1. An argument
+    // with a single dash, other than -h, is passed over.
     if (arg.starts_with("--")) {
       std::fprintf(stderr, "srvdunapedido: unknown option %s\n", argv[i]);
       printUsage(stderr);
